The joint tests never choose which animations go on the timeline, so the import could ignore that choice unnoticed. Cover a version-6 file with two animations where the caller asks for one: the joint calls should match those for a file holding that animation alone.

WithJoints turns joints on and passes the function table, but leaves the animations member of ImportOptions at its default. That member lists the timeline's animations by name, and an empty list means every animation that has keys. A test that builds its options through this helper therefore always gets the whole file. If the import dropped the caller's list, such a test would still pass.

I give WithJoints a second parameter that defaults to an empty list, so calls such as WithJoints(functions) keep producing the same options. A test could set the member on the returned options itself, but the helper already gathers the joint settings in one place, and the choice of animations is another of them.

For the file, I take TwoNodes, which probably holds only the animation "walk", and append a still animation named "idle". With an empty list both belong on the timeline, so the joint calls must differ from kVersion6Joints. With {"walk"} they must equal kVersion6Joints, which the neighbouring test already expects for the unchanged TwoNodes model. The first check matters because, without it, the second would also pass if "idle" never reached the timeline for some other reason. Reusing the existing list also means the keys, the frame count and the comment are compared against one known sequence.

I append "idle" rather than putting it first because the rest pose probably comes from the first keyframe of the file's first animation. With "walk" still first, the rest is the same whether the import takes it from the file's order or from the chosen list, so the test pins down the choice alone. I don't spell out the calls for both animations together, because that would fix how the timeline spaces them, which is a separate matter. A name that the file lacks ends in a refusal instead of an import, so it needs a different kind of check and stays out of this test.

@@ -63,10 +63,13 @@
     return outcome;
 }
 
-ImportOptions WithJoints(const msJointFunctions& functions)
+// With joints through `functions`; the timeline's animations by name, none for all of them.
+ImportOptions WithJoints(const msJointFunctions& functions,
+                         const std::vector<std::string>& animations = {})
 {
     ImportOptions options;
     options.joints = true;
+    options.animations = animations;
     options.jointFunctions = &functions;
     return options;
 }
@@ -148,6 +151,20 @@
 TEST(JointHostCalls, Version6JointsKeysFramesCommentThenEachVertexOnItsNode)
 {
     EXPECT_EQ(ImportGeometry(LinkedJointFunctions()), kVersion6Joints);
+}
+
+// Asked for alone, the walk of a file with two animations gives what it gives in a file of its own.
+TEST(JointHostCalls, AnimationsNotAskedForStayOffTheTimeline)
+{
+    Model m = TwoNodes();
+    m.animations.push_back(StillAnimation(m.root, 2, "idle"));
+    const Bytes file = m.Build();
+    const msJointFunctions functions = LinkedJointFunctions();
+    // With no choice made the second animation is on the timeline too.
+    Import(file, WithJoints(functions));
+    EXPECT_NE(JointCalls(), kVersion6Joints);
+    Import(file, WithJoints(functions, {"walk"}));
+    EXPECT_EQ(JointCalls(), kVersion6Joints);
 }
 
 // Off, the import makes no joint call at all, whatever table it is given.
